The coefficient tests say too little about reads that fail late. No raw read gives up after its first block, although the interface promises that values already read stay in the buffer. A failing read of line 1, or of all lines once a line's first block has arrived, is not covered either. Some cases also exercise only the canceler or only the precoder: the value of 4096, the 64-pair read, a line without a device, and the read with a single line in the table. Please cover these for both kinds of matrix, including recovery after fifteen failures for each block, without weakening existing checks.

I start from what the interface promises about vectoring reads. A raw read through QVR_readVectMatrix keeps the values it has already read when it fails, while a matrix read leaves the matrices of the failing line untouched. Both give up with QVR_E_ERROR after sixteen failures of a block in a row. These are two different promises about partial data, so a test has to make a read fail after some data has arrived. A failure in the first block cannot tell the two promises apart, because nothing has been stored by then.

Several present tests are also tied to one kind of matrix. Coefficient4096IsOne reads only through QVR_readCancelerMatrixForLine, and ManyPairsTakeTheFewestBlocks reads only from kPrecoder through QVR_readPrecoderMatrixForLine. ReadOnlyLinesInTheTable uses only QVR_readCancelerMatrixForAllLines. Nothing in their expectations depends on the kind, apart from the address and the function called. The kKinds table pairs exactly these two things, so a loop over it covers both kinds without duplicating the bodies.

ReadOnlyLinesInTheTable has a second weakness. It answers every block with zeros and then checks only the result code, so its matrix is never looked at. A reader that made the right requests but stored nothing would pass. I want that test to look at the stored data too, and at the element behind the only line, which must not be written.

For the failures I need a script that runs normally up to a chosen block and then fails there sixteen times. Script::failingAt already cuts an area at a position and makes that call fail with EIO. Adding fifteen more failures at the same address completes the run. The address follows from the position, since each block starts 248 bytes after the one before, so I name that size kBlockSize and let the helper multiply.

I let the failures alternate between unequal guard words and driver errors. A library that counted the two causes separately would then see only eight of each and would ask a seventeenth time, which the script does not allow. The first failure comes from failingAt and is a driver error, so the repeated ones start with unequal guard words. The helper blockFails therefore uses readsUnsettled for even counts and an EIO failure for odd ones.

The opposite case needs a script in which each block fails fifteen times and then arrives. inPieces already splits an area and gives the offset of each piece, so readsAfterFailures can put the failures in front of every block with no arithmetic of its own. I considered extending readsCoefficients with a failure count instead. That would touch shared support code for the sake of one test file, so the helpers belong in the fixture.

For the raw read I take 500 bytes, which split into blocks of 248, 248 and 4 bytes, or 124, 124 and 2 values. The value at index i is i, as in the present AdvanceByTheirDataAndTheLastIsReadWhole. That test builds the area with its own loop, so I move the loop into countingArea and use it in both places. The bytes are the same: index 1 is stored as 1 and 0, index 248 as 0xF8 and 0.

As an example, let the block at position 1 fail. The library reads kCanceler successfully, then asks for kCanceler + 248, which is 0xE40000F8, sixteen times, and returns QVR_E_ERROR. Values 0 to 123 must be their own index, and values 124 to 249 must keep the marker. I choose -1 as the marker rather than 77, because 77 is itself one of the counted values and would blur the comparison. With position 0 nothing is stored, and with position 2 the first 248 values stay.

An odd length deserves the same treatment beyond one block. The present test reads 3 bytes and stores one value. With 251 bytes the second block carries 3 bytes, so 125 values are stored, the last of them 124, and the element after it keeps 77. I leave out a length of 249, where the second block would carry only half a value, because the interface does not say whether such a block is asked for at all.

For the matrices of line 1 I use two pairs, which are 2048 bytes or nine blocks. The array has four elements, the first two belonging to line 0. Whichever block fails, all four must keep 0.5. This pins down both that line 1 is not half filled and that a failure does not write into line 0's part. The recovery test uses three pairs and compares every coefficient, so a block lost or shifted by a retry shows up as a wrong value.

Reading all lines combines the two situations. If a block of line 0 fails, nothing is filled and line 1 must not be asked for. The script enforces this by ending there. If a block of line 1 fails, line 0's two matrices must be complete and line 1's two must keep the marker. I try each position for both lines, and each round starts from a freshly marked array, because the second half of a round fills line 0.

A line without a device should answer QVR_E_NO_DEVICE_FOR_LINE through the matrix readers as well, because they are documented to answer as QVR_readVectMatrix does. The matrices must stay as they were, and no request may be made. A line id of 2 is out of range and ends the process in assertion 200, so I check the same report as for the raw read. I do not cover reading all lines with one of them lacking a device, since it still has to be checked how the line count treats that case.

In the single-line test I fill whole blocks with the byte 1. The two guard words are then equal, and every value is 0x0101, so each coefficient becomes 257 / 4096. The array has two value-initialised elements: the last coefficient of the first must be 257 / 4096, and the second must still hold zero. The requested addresses stay spelled out by offset, as they are today, so the test keeps its independence from readsCoefficients.

Each loop I add that expects requests ends a round with driver_.verify(), or driver.verify() where there is no fixture. Without it, a request missing in one round would be reported as a wrong request in the next, under the wrong trace. SCOPED_TRACE names the kind, and the failure loops add the position, so a failing check says which block of which matrix was involved. Nothing outside this test code has to change, since the expectations follow from what the library already promises.

@@ -13,6 +13,8 @@
 // Bytes the chip holds for one pair of subcarriers, four per coefficient, which
 // Coefficient4096IsOne addresses as 16 by 16 entries.
 constexpr size_t kPairSize = 1024;
+// Data bytes of one block, behind its two guard words; the next block starts so many bytes later.
+constexpr size_t kBlockSize = 248;
 
 class VectorMatrices : public ToneTest {
  protected:
@@ -20,6 +22,40 @@
   // read with QVR_E_ERROR.
   static Script readsUnsettled(int device, uint32_t address) {
     return readsCoefficientBlock(device, address, Bytes(248), 8);
+  }
+
+  // A block that fails so many times in a row, by unequal guard words and by driver errors in turn.
+  static Script blockFails(int device, uint32_t address, int count) {
+    Script script;
+    for (int failure = 0; failure < count; failure++) {
+      script = script + (failure % 2 == 0 ? readsUnsettled(device, address)
+                                          : reads(device, address, Bytes(256)).fails(EIO));
+    }
+    return script;
+  }
+
+  // The area's blocks up to the one at `position`, which fails sixteen times and so ends the read.
+  static Script failsAt(int device, uint32_t address, const Bytes& area, size_t position) {
+    const uint32_t failing = address + static_cast<uint32_t>(position * kBlockSize);
+    return readsCoefficients(device, address, area).failingAt(position, EIO) +
+           blockFails(device, failing, 15);
+  }
+
+  // The whole area, each block of which fails so many times before it arrives.
+  static Script readsAfterFailures(int device, uint32_t address, const Bytes& area, int failures) {
+    return inPieces(area, kBlockSize, [&](uint32_t offset, const Bytes& piece) {
+      return blockFails(device, address + offset, failures) +
+             readsCoefficientBlock(device, address + offset, piece);
+    });
+  }
+
+  // An area of which value i is i.
+  static Bytes countingArea(size_t size) {
+    Bytes area(size);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+      store_le16(&area[i], static_cast<uint16_t>(i / 2));
+    }
+    return area;
   }
 
   static int realPart(uint32_t i, uint32_t j, uint32_t t, int line = 0) {
@@ -107,10 +143,7 @@
 // with only 4 data bytes, is still a full block read. Exactly 250 values are stored, so
 // values[250] keeps 77.
 TEST_F(CoefficientBlocks, AdvanceByTheirDataAndTheLastIsReadWhole) {
-  Bytes area(500);
-  for (size_t i = 0; i < area.size(); i += 2) {
-    store_le16(&area[i], static_cast<uint16_t>(i / 2));
-  }
+  const Bytes area = countingArea(500);
   const Bytes first(area.begin(), area.begin() + 248);
   const Bytes second(area.begin() + 248, area.begin() + 496);
   const Bytes rest(area.begin() + 496, area.end());
@@ -140,6 +173,16 @@
   driver_.expect(readsCoefficientBlock(0, kCanceler, Bytes(3, 1)));
   EXPECT_EQ(QVR_readVectMatrix(0, kCanceler, values.data(), 3), QVR_E_STATUS_OK);
   EXPECT_THAT(values, testing::ElementsAre(0x0101, 77));
+}
+
+// The same behind a full block: 251 = 248 + 3 bytes store 124 + 1 values.
+TEST_F(CoefficientBlocks, HalfAValueBehindAFullBlockIsNotStored) {
+  std::vector<int16_t> values(126, 77);
+  driver_.expect(readsCoefficients(0, kCanceler, countingArea(251)));
+  EXPECT_EQ(QVR_readVectMatrix(0, kCanceler, values.data(), 251), QVR_E_STATUS_OK);
+  EXPECT_EQ(values[123], 123);
+  EXPECT_EQ(values[124], 124);
+  EXPECT_EQ(values[125], 77);
 }
 
 // No bytes means no request, and the null buffer is never used.
@@ -181,6 +224,23 @@
   EXPECT_EQ(value, 77);
 }
 
+// 500 bytes are blocks of 124, 124 and 2 values. Whichever of them fails, the values of the blocks
+// before it stay in the buffer, those from it on keep -1, and no later block is asked for.
+TEST_F(CoefficientBlocks, KeepTheValuesReadBeforeTheBlockThatFails) {
+  const Bytes area = countingArea(500);
+  for (size_t position = 0; position < 3; position++) {
+    SCOPED_TRACE(position);
+    std::vector<int16_t> values(250, -1);
+    driver_.expect(failsAt(0, kCanceler, area, position));
+    EXPECT_EQ(QVR_readVectMatrix(0, kCanceler, values.data(), 500), QVR_E_ERROR);
+    for (size_t i = 0; i < values.size(); i++) {
+      const int expected = i < position * 124 ? static_cast<int>(i) : -1;
+      EXPECT_EQ(values[i], expected) << i;
+    }
+    driver_.verify();
+  }
+}
+
 // The failure count restarts for each block, so fifteen failures before each of the two blocks
 // still succeed. 252 = 248 + 4, so values[123] ends the first block and values[125] the second.
 TEST_F(CoefficientBlocks, AllowFifteenFailuresForEachBlock) {
@@ -201,6 +261,19 @@
                    asserts(200, "Invalid Line Identifier", 2, "../qvrline"));
 }
 
+// The matrix readers answer for the line as the block reader does, and make no request.
+TEST_F(VectorMatrices, FailForALineWithoutADevice) {
+  addLine(1, QVR_K_DEVICE_NULL, 0, FALSE);
+  for (const MatrixKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<QVR_tonePairMatrix_t> matrices = matricesOf(3, 0.5);
+    EXPECT_EQ(kind.ofLine(1, 1, matrices.data()), QVR_E_NO_DEVICE_FOR_LINE);
+    EXPECT_TRUE(allAre(matrices, 0.5));
+    EXPECT_ASSERTION(kind.ofLine(2, 1, matrices.data()),
+                     asserts(200, "Invalid Line Identifier", 2, "../qvrline"));
+  }
+}
+
 TEST_F(VectorMatrices, AreTransposedAndInUnitsOf4096) {
   for (const MatrixKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -218,12 +291,17 @@
   Bytes area(kPairSize);
   store_le16(&area[(2 * 16 + 5) * 4], 4096);        // i = 2, j = 5
   store_le16(&area[(2 * 16 + 5) * 4 + 2], 0x8000);  // -32768
-  driver_.expect(readsCoefficients(0, kCanceler, area));
-  QVR_tonePairMatrix_t matrix;
-  EXPECT_EQ(QVR_readCancelerMatrixForLine(0, 1, &matrix), QVR_E_STATUS_OK);
-  EXPECT_EQ(matrix.coefficients_re.matrix[5][2], 1.0);
-  EXPECT_EQ(matrix.coefficients_im.matrix[5][2], -8.0);
-  EXPECT_EQ(matrix.coefficients_re.matrix[2][5], 0.0);
+  for (const MatrixKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    driver_.expect(readsCoefficients(0, kind.address, area));
+    QVR_tonePairMatrix_t matrix;
+    EXPECT_EQ(kind.ofLine(0, 1, &matrix), QVR_E_STATUS_OK);
+    EXPECT_EQ(matrix.coefficients_re.matrix[5][2], 1.0);
+    EXPECT_EQ(matrix.coefficients_im.matrix[5][2], -8.0);
+    EXPECT_EQ(matrix.coefficients_re.matrix[2][5], 0.0);
+    EXPECT_EQ(matrix.coefficients_im.matrix[2][5], 0.0);
+    driver_.verify();
+  }
 }
 
 TEST_F(VectorMatrices, OfLine1AreStoredBehindThoseOfLine0) {
@@ -260,12 +338,16 @@
 // 64 pairs are 65536 bytes, read in (65536 + 247) / 248 = 265 blocks, the division rounded up;
 // every stored value is 0x0101 / 4096.
 TEST_F(VectorMatrices, ManyPairsTakeTheFewestBlocks) {
-  const Script script = readsCoefficients(0, kPrecoder, Bytes(64 * kPairSize, 1));
-  EXPECT_EQ(script.size(), (64 * kPairSize + 247) / 248);
-  driver_.expect(script);
-  std::vector<QVR_tonePairMatrix_t> matrices(64);
-  EXPECT_EQ(QVR_readPrecoderMatrixForLine(0, 64, matrices.data()), QVR_E_STATUS_OK);
-  EXPECT_TRUE(allAre(matrices, 0x0101 / 4096.0));
+  for (const MatrixKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const Script script = readsCoefficients(0, kind.address, Bytes(64 * kPairSize, 1));
+    EXPECT_EQ(script.size(), (64 * kPairSize + 247) / 248);
+    driver_.expect(script);
+    std::vector<QVR_tonePairMatrix_t> matrices(64);
+    EXPECT_EQ(kind.ofLine(0, 64, matrices.data()), QVR_E_STATUS_OK);
+    EXPECT_TRUE(allAre(matrices, 0x0101 / 4096.0));
+    driver_.verify();
+  }
 }
 
 // Each of the five blocks of one pair (1024 = 4 · 248 + 32) is made to fail sixteen times in a row
@@ -283,6 +365,39 @@
       EXPECT_TRUE(allAre(matrices, 0.5));
       driver_.verify();
     }
+  }
+}
+
+// Two pairs are nine blocks (2048 = 8 · 248 + 64). Whichever of line 1's fails, neither its own two
+// matrices nor the two of line 0 before them change.
+TEST_F(VectorMatrices, OfLine1FailWithoutTouchingAnyLine) {
+  const Bytes area = coefficients(2, 1);
+  for (const MatrixKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<QVR_tonePairMatrix_t> marked = matricesOf(4, 0.5);
+    const size_t blocks = readsCoefficients(1, kind.address, area).size();
+    EXPECT_EQ(blocks, 9U);
+    for (size_t position = 0; position < blocks; position++) {
+      SCOPED_TRACE(position);
+      std::vector<QVR_tonePairMatrix_t> matrices = marked;
+      driver_.expect(failsAt(1, kind.address, area, position));
+      EXPECT_EQ(kind.ofLine(1, 2, matrices.data()), QVR_E_ERROR);
+      EXPECT_TRUE(allAre(matrices, 0.5));
+      driver_.verify();
+    }
+  }
+}
+
+// Fifteen failures before each block are no failure of the read, and no coefficient is lost or
+// moved by the repetitions.
+TEST_F(VectorMatrices, AreCompleteWhenEachBlockArrivesAtTheSixteenthAttempt) {
+  for (const MatrixKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    driver_.expect(readsAfterFailures(0, kind.address, coefficients(3), 15));
+    std::vector<QVR_tonePairMatrix_t> matrices(3);
+    EXPECT_EQ(kind.ofLine(0, 3, matrices.data()), QVR_E_STATUS_OK);
+    expectCoefficients(matrices.data(), 3);
+    driver_.verify();
   }
 }
 
@@ -314,16 +429,50 @@
   }
 }
 
+// Each block of either line fails in turn. A failure of line 0 fills nothing and line 1 is not asked
+// for; a failure of line 1 leaves line 0 complete and line 1 untouched.
+TEST_F(VectorMatrices, OfAllLinesAreWholeLinesWhicheverBlockFails) {
+  const Bytes ofLine0 = coefficients(2, 0);
+  const Bytes ofLine1 = coefficients(2, 1);
+  for (const MatrixKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const Script line0 = readsCoefficients(0, kind.address, ofLine0);
+    for (size_t position = 0; position < line0.size(); position++) {
+      SCOPED_TRACE(position);
+      std::vector<QVR_tonePairMatrix_t> matrices = matricesOf(4, 0.5);
+      driver_.expect(failsAt(0, kind.address, ofLine0, position));
+      EXPECT_EQ(kind.ofAllLines(2, matrices.data()), QVR_E_ERROR);
+      EXPECT_TRUE(allAre(matrices, 0.5));
+      driver_.verify();
+      driver_.expect(line0 + failsAt(1, kind.address, ofLine1, position));
+      EXPECT_EQ(kind.ofAllLines(2, matrices.data()), QVR_E_ERROR);
+      expectCoefficients(matrices.data(), 2, 0);
+      EXPECT_TRUE(allAre({matrices[2], matrices[3]}, 0.5));
+      driver_.verify();
+    }
+  }
+}
+
+// Blocks of ones have equal guard words and values of 0x0101. The second matrix would be that of
+// line 1, which is not in the table, so it stays zero.
 TEST(VectorMatricesOfAllLines, ReadOnlyLinesInTheTable) {
   addLine(0, 0, 0, TRUE);
   ExpectedRequests driver{Script()};
   openDevice(driver, 0);
-  driver.expect(reads(0, kCanceler, Bytes(256)));
-  for (uint32_t offset = 248; offset < kPairSize; offset += 248) {
-    driver.expect(reads(0, kCanceler + offset, Bytes(256)));
-  }
-  QVR_tonePairMatrix_t matrix;
-  EXPECT_EQ(QVR_readCancelerMatrixForAllLines(1, &matrix), QVR_E_STATUS_OK);
+  for (const MatrixKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    driver.expect(reads(0, kind.address, Bytes(256, 1)));
+    for (uint32_t offset = 248; offset < kPairSize; offset += 248) {
+      driver.expect(reads(0, kind.address + offset, Bytes(256, 1)));
+    }
+    std::vector<QVR_tonePairMatrix_t> matrices(2);
+    EXPECT_EQ(kind.ofAllLines(1, matrices.data()), QVR_E_STATUS_OK);
+    EXPECT_EQ(matrices[0].coefficients_re.matrix[15][15], 0x0101 / 4096.0);
+    EXPECT_EQ(matrices[0].coefficients_im.matrix[15][15], 0x0101 / 4096.0);
+    EXPECT_EQ(matrices[1].coefficients_re.matrix[0][0], 0.0);
+    EXPECT_EQ(matrices[1].coefficients_im.matrix[0][0], 0.0);
+    driver.verify();
+  }
 }
 
 }  // namespace
